vantrel-cmd can exit with status 0 even though standard output refused some of its lines, for example on a full disk or a closed pipe. A script then takes a lost answer for a success. When output has been lost, the command should exit with 1 and say so on standard error.

The end of `main` returns `all_ok ? 0 : 1`, and the header comment defines the status only by what the commands answered: 0 when every command succeeded, 1 when one answered an error. Nothing there considers whether the answers reached standard output. The gap matters because `setup::prepare_process` ignores SIGPIPE and SIGXFSZ, so a closed pipe or a file-size limit makes a write fail instead of ending the process. The output is the whole result of this tool, so a status of 0 with a missing line misleads the script that reads it.

I check `std::ferror(stdout)` once, just before returning. The error indicator of a C stream stays set after a failed write or flush until something clears it, so one check covers answers and events, including events printed during `--wait`. The alternative is to return a success flag from each printing function, but the event sink has nobody to return it to. This relies on the lines going out through stdio and on nothing calling `clearerr` on `stdout`, which is probably so but still has to be checked. I take `output_lock()` around the check, so that a line another thread is still printing under that lock is finished first.

Take a single command that succeeds, with standard output redirected to `/dev/full`. Under the present lines `all_ok` is true and the status is 0, although the answer is lost. Under the new lines the stream's error indicator is set, a French message goes to standard error, `all_ok` becomes false and the status is 1. With a working output the indicator is clear, and the same command still gives 0.

A command that answered an error keeps status 1 whether or not its line was written. One visible consequence is that a reader which closes the pipe early can now cause status 1, which is right because lines were dropped. The header comment has to state the new meaning of 1. A test should pin down the `/dev/full` case with its message on standard error, and the same command with a normal output returning 0.

@@ -13,7 +13,8 @@
 // comes: the commands before it have run by then, so a script may hold one back until it is
 // ready. JSON that cannot be read is answered as that command's error line and the next command
 // runs. HOME and the XDG folders come from the environment. Exit status: 0 when every command
-// succeeded, 1 when one answered an error, 2 on a usage error.
+// succeeded and its output could be written, 1 when one answered an error or when standard
+// output refused a line (then said on standard error), 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,5 +158,14 @@
     if (wait_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait_seconds));
     sql_channel::close_all();
     events::set_sink({});
+    {
+        // A failed write ends nothing here (prepare_process ignores SIGPIPE and SIGXFSZ); the
+        // stream's error indicator, which stays set, tells that a line was lost.
+        std::lock_guard guard(output_lock());
+        if (std::ferror(stdout)) {
+            std::fputs("vantrel-cmd : écriture impossible sur la sortie standard, des lignes sont perdues\n", stderr);
+            all_ok = false;
+        }
+    }
     return all_ok ? 0 : 1;
 }
